The tests around `cycle` can fail, stall or pass for reasons that have nothing to do with `cycle`. The turn helper may count a half-written line, return more turns than it was asked for, or read output left by an earlier run. If the process cannot be started, the helper still sends SIGKILL to the failed process id. When `cycle` quits early, the helper polls on for about 30 seconds and drops its error text, and the no-module test hangs if `cycle` never exits. These outcomes should depend on what `cycle` does, with a bounded wait.

`CycleTurns` starts a process that never ends by itself and watches its output file while the process is still writing. Each round sleeps 50 ms, reads the whole file, splits it with `Lines` and keeps what matches `[0-9]+/[0-9]+ .*`. The loop stops as soon as `announced.size()` reaches `turns`. Most of the trouble comes from treating a file that is still growing as if it were finished.

The first fault is the unfinished last line. `Lines` uses `std::getline`, which also returns text that has no newline after it. Suppose two turns are wanted and the file holds "1/2 Blobs (blobs)", a newline and then "2/2 Lor". Both pieces match the pattern, so the present loop stops and returns "2/2 Lor" as the second turn. The caller's comparison then fails although `cycle` did nothing wrong. With the new `TurnLines`, the text is cut after its last newline, so this round gives one turn and polling goes on until the second line is complete.

The second fault is the opposite one, too many lines. The loop condition only asks for fewer than `turns`, and nothing trims the result. With `--each 0.1` a new turn comes roughly every 100 ms, so a test process that is held up for a moment on a busy machine can find six complete lines when it wanted five. Today all six are returned, and a caller that compares the whole list fails. `TurnLines` stops at `turns` entries, so the same text gives the first five. Trimming is right here because `cycle` keeps going until it is killed, and how far it gets beyond the requested count says nothing about its order.

The third fault is a race at the start. `Start` truncates the output file in the child, after the fork, so the parent may read the file before that has happened. If an earlier `cycle` in the same sandbox left enough turn lines there, the present loop accepts them as the new run's output. That could even let a test pass on the wrong run. Emptying `out0` with `WriteFile` before `Start` closes the window, because the parent then finds either an empty file or the new child's text. Using another slot for each call would also work, but every caller would have to keep track of slots, which is easier to get wrong.

The fourth fault is rare but nasty. `Start` returns whatever `fork` gives, including -1 when no process can be created. The helper passes that value straight to `kill`, and `kill(-1, SIGKILL)` addresses every process that the user may signal, not one child. The new code reports a failure and returns an empty list before it polls or kills anything. I use `ADD_FAILURE` because the ASSERT macros need a function returning void, and this one returns a vector.

Then there is the case where `cycle` quits early, for instance because it rejects an option. The present loop has no way to notice this, so it runs through all 600 rounds, about 30 seconds, and afterwards throws away the result of `Finish` together with the error text. What remains is a short list and no hint of the cause. I want the loop to stop soon after the child ends and the failure to show what it wrote to its error stream.

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and `Finish`, which waits for it again, would then lose the exit status. `WNOWAIT` leaves the child to be collected later. When the child is still running, `waitid` also returns 0, so the return value alone is not enough. I start with a zeroed `siginfo_t` and compare `si_pid` with the child's id. An error from `waitid` counts as ended, since there is then nothing left to wait for.

The order inside a round matters. If I read the file first and asked about the child second, the child could write its last lines and exit between the two steps, and those lines would be missed. So each round asks `HasEnded` first, then reads, and only then leaves the loop if the child had ended. Whatever it wrote before ending is included. The later `kill` does no harm in that case: the child has not been collected yet, so its id still belongs to it, and the exit status it already has does not change.

The test with no enabled module has the mirror problem. It calls `Run`, which waits without a limit, and its own comment says that it relies on `cycle` giving up. If that behaviour ever broke, the test would hang instead of failing. I start the process, poll `HasEnded` within the same limit as the helper, then kill and finish it. Today's behaviour still gives status 1 and the same message. A `cycle` that keeps running is ended by the signal, `Finish` reports -1, and the existing check on status 1 fails as it should.

Both loops need the same limit, so the 600 rounds and the 50 ms become named constants instead of being repeated. I keep the values as they are, because nothing in the code suggests that about 30 seconds is too short. The interval is a `std::chrono` value at namespace scope, so I include `<chrono>` directly and don't lean on `<thread>` for it.

I considered waiting for the kill and parsing the complete file afterwards. That removes the repeated parsing but not the problem, since SIGKILL can also cut off a line that is being written, and something still has to decide when enough turns have arrived. Keeping the parsing in a function that takes plain text is simpler, and it can be checked without any process or timing.

That is what a new test should pin down: empty text and a lone partial line give no turn, a partial second line leaves only the first, a line that is not a turn is skipped, and three complete turns are trimmed to two. The races themselves are hard to provoke on demand, so fixed strings are the dependable way to cover the parsing. The checks on status and message in the no-module test stay as strict as they are.

@@ -1,6 +1,7 @@
 // What a person uses day to day, end to end and headless: --version, --help naming every command,
 // reset bringing one module's defaults back, and cycle going round the enabled modules only.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <thread>
@@ -18,6 +19,10 @@
 // enabled modules that the cycle tests set up.
 const char* const kModuleNames[] = {"ambrel", "blobs",  "dastrel", "feltrix", "fluid",
                                     "harnow", "jorvel", "kessith", "lorimet", "tarsel"};
+
+// How long the tests wait for a running cycle: 600 rounds of 50 ms, about 30 seconds.
+constexpr int kPollRounds = 600;
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 TEST(Everyday, VersionIsOneLine) {
     HostSandbox sandbox;
@@ -67,27 +72,62 @@
     EXPECT_NE(unknown.err.find("nosuchmodule"), std::string::npos) << unknown.err;
 }
 
-// Runs cycle until it has announced `turns` modules, then ends it; its turn lines.
+// Whether the child has ended. WNOWAIT leaves it uncollected, so Finish still gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // waitid returns 0 for a child that still runs as well, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// The first `turns` turn lines of cycle's output, or fewer when it does not hold as many yet.
+std::vector<std::string> TurnLines(const std::string& output, size_t turns) {
+    const std::regex turnLine("[0-9]+/[0-9]+ .*");
+    std::vector<std::string> announced;
+    // Text after the last newline is a line still being written, so it is cut off. Without any
+    // newline rfind gives npos, and npos + 1 is 0, which leaves nothing.
+    for (const std::string& line : Lines(output.substr(0, output.rfind('\n') + 1)))
+        if (announced.size() < turns && std::regex_match(line, turnLine)) announced.push_back(line);
+    return announced;
+}
+
+TEST(Everyday, TurnLinesAreCompleteAndNoMoreThanAsked) {
+    EXPECT_TRUE(TurnLines("", 2).empty());
+    EXPECT_TRUE(TurnLines("1/2 Blo", 2).empty());
+    EXPECT_EQ(TurnLines("1/2 Blobs (blobs)\n2/2 Lor", 2),
+              (std::vector<std::string>{"1/2 Blobs (blobs)"}));
+    EXPECT_EQ(TurnLines("not a turn\n1/2 Blobs (blobs)\n2/2 Lorimet (lorimet)\n1/2 Blobs (blobs)\n",
+                        2),
+              (std::vector<std::string>{"1/2 Blobs (blobs)", "2/2 Lorimet (lorimet)"}));
+}
+
+// Runs cycle until it has announced `turns` modules, then ends it; its first `turns` turn lines.
 std::vector<std::string> CycleTurns(const HostSandbox& sandbox, std::vector<std::string> options,
                                     size_t turns) {
     std::vector<std::string> arguments{"--headless", "cycle", "--each", "0.1"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // The child truncates the file only after the fork, so the turns of an earlier run have to go
+    // first or they could be read as this one's.
+    WriteFile(sandbox.File("out0"), "");
     const pid_t child = sandbox.Start(arguments);
+    // Start passes on the -1 of a failed fork, and kill(-1) would reach far more than one child.
+    if (child < 0) {
+        ADD_FAILURE() << "cycle could not be started";
+        return {};
+    }
     std::vector<std::string> announced;
-    // Polls every 50 ms for at most 600 rounds, about 30 seconds; after that the list comes back
-    // shorter than asked and the caller's comparison fails.
-    for (int i = 0; i < 600 && announced.size() < turns; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The output file is read from its start in each round, so the lines of the round before
-        // must go or they would be counted twice.
-        announced.clear();
-        for (const std::string& line : Lines(ReadFile(sandbox.File("out0"))))
-            if (std::regex_match(line, std::regex("[0-9]+/[0-9]+ .*"))) announced.push_back(line);
+    for (int i = 0; i < kPollRounds && announced.size() < turns; ++i) {
+        std::this_thread::sleep_for(kPollInterval);
+        // Asked before the file is read, so that the last lines of an ended child still count.
+        const bool ended = HasEnded(child);
+        announced = TurnLines(ReadFile(sandbox.File("out0")), turns);
+        if (ended) break;
     }
-    // Cycle goes round without end, so it is killed here; Finish then collects the child, and its
-    // status is of no interest.
+    // Cycle goes round without end, so it is killed here; Finish then collects the child. Its
+    // status is of no interest, but its error text explains a list that came out short.
     kill(child, SIGKILL);
-    sandbox.Finish(child);
+    const Outcome outcome = sandbox.Finish(child);
+    EXPECT_EQ(announced.size(), turns) << outcome.err;
     return announced;
 }
 
@@ -121,9 +161,15 @@
     HostSandbox sandbox;
     for (const char* module : kModuleNames)
         ASSERT_EQ(sandbox.Run({"enabled", module, "0"}).status, 0) << module;
-    // Run waits for the end of the process, so this relies on cycle giving up by itself when it
-    // has nothing to show. The status is 1, not the 2 of an unknown module.
-    const Outcome outcome = sandbox.Run({"--headless", "cycle"});
+    const pid_t child = sandbox.Start({"--headless", "cycle"});
+    ASSERT_GT(child, 0);
+    // Cycle has to give up by itself when it has nothing to show. Run would wait for that without
+    // a limit; here a cycle that goes on is killed, and its status of -1 fails the test.
+    for (int i = 0; i < kPollRounds && !HasEnded(child); ++i)
+        std::this_thread::sleep_for(kPollInterval);
+    kill(child, SIGKILL); // without effect on a child that has ended
+    const Outcome outcome = sandbox.Finish(child);
+    // The status is 1, not the 2 of an unknown module.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("no module is enabled"), std::string::npos) << outcome.err;
 }
